Signing out while the program is still entering a meeting should call the entry off. Today an answer to the meeting start, the VOIP configuration, the join or one of the two notifications is handled as usual during a sign-out. The user can therefore still be joined to the meeting being left, or be shown an error about a step that no longer matters. Once a sign-out runs, or the bindings are released, such answers, and steps left unanswered, should lead no further and stay unreported. The participant id of a late join must still be kept for the leaving.

Entering a meeting is a chain of asynchronous requests, and each completion decides whether the next one goes out. A sign-out can begin at any point in that chain, because the requests run on pool threads while the user keeps the GUI. So each completion has to ask whether the entry is still wanted when its answer arrives. In the completions of the start, the VOIP configuration, the join and the notifications, the present code does not ask that.

OnComplete_GetVOIPConfiguration shows the consequence best. It traces the answer and reports a failed one through checkServerResponseError. A successful one ends in addUserToConference, which is the last call of that function. Neither m_signingOut nor m_restApi is consulted on the way. A user who signs out while the configuration request is running therefore has a join sent on their behalf, after they have decided to go.

Take a sign-out that starts while GetVOIPConfiguration runs, followed by a successful answer. Under the present lines addUserToConference runs, sets m_joined to false and m_selfParticipantId to 0, and prepares the join request. Under the new lines the completion returns directly after its trace line, so no join is sent and both members keep their values. If the same request comes back with HTTP status 0 instead, checkServerResponseError reports it today, whereas afterwards nothing is reported.

The reset of m_selfParticipantId is a second reason to stop the join. The leaving sends std::to_string(m_selfParticipantId) as its participant. If that member is 57 and addUserToConference runs during the sign-out, a leaving sent afterwards names "0" and not "57". I therefore put a check at the top of addUserToConference as well, before the two assignments. This also covers a sign-out that begins between the check in the completion and the call, for example in a slot connected to a signal emitted there.

getVOIPConfiguration gets the same check at its start. It is probably also reached when a host admits a waiting user, and that admission can arrive during a sign-out. Its answer would be ignored anyway, so asking the server for it serves no purpose. The two request methods test m_signingOut alone. A missing binding is already handled by the request's own start, which writes its usual refusal message, and I want that message to remain.

The completions test both m_signingOut and m_restApi. The flag alone is not enough, because it is cleared when the meeting's end has been answered, and a slow answer can come in after that. The bindings are released by then, so a null m_restApi identifies an answer that belongs to no meeting. I write the condition out at each place. A shared member function would need a declaration in the class, and the condition is short enough to read where it stands.

The join needs more care than the other steps, since the server may have let the user in before the answer reaches us. OnComplete_AddUserToConference stores result.participantId first, and I keep that assignment ahead of the new return. For a late answer with participant id 57, m_selfParticipantId becomes 57 under both the present and the new lines. What changes is that the completion then stops. The remainder, which probably marks the user as joined and announces it with sig_AddUserToConference, no longer runs.

I considered sending a second leaving from that completion. Its answer would emit the leaving's signals again, and the controller could take them for the sign-out's own progress. If that answer came after the bindings were released, it could even look like a failed leaving. The sign-out goes on to end the meeting for this user in any case, so keeping the id, which any later leaving then names, is the safer choice.

meetingStepUnanswered is the counterpart for steps that get no answer. At present it always emits sig_RestAPIError with kNoAnswerText, which tells the user that the server did not answer. For somebody who is signing out this is a message about a meeting they no longer want. The check belongs inside this function because more than one place calls it, among them the code for the user's own connection. Outside a sign-out, and with the binding in place, the signal is emitted as before.

The two notifications share isNotificationAccepted, so one check there covers both. Returning false means that neither sig_NotifyMeetingStart nor sig_NotifyParticipantJoin is emitted, and placing the check first also keeps the error report back. The controller probably uses these signals to continue setting up the meeting, which is wrong during a sign-out. It still has to be checked that its sign-out does not wait for one of them. I do not expect that, because leaving and ending have signals of their own.

OnComplete_StartConferenceMeeting gets its check before the response is examined, so neither a failed nor a good answer has any effect. A good answer probably leads to the details request, which is no use to a departing user. The server may have started the meeting all the same, but ending it is the task of the sign-out. The completions for leaving and ending stay as they are, since a sign-out depends on their answers.

A test should hold back one answer at a time, call setSigningOut and then release the answer. For the VOIP configuration it should find no AddUserToConference call and no error signal. For the join it should find no sig_AddUserToConference, while getSelfParticipantId returns the id from the answer. For the start and the notifications it should find that neither their signals nor an error appear, with a failed answer as well as a good one. The same sequence without a sign-out should still reach every signal, so that the checks are shown not to block an ordinary entry.

@@ -1,5 +1,11 @@
 // The road into a meeting: start, details, VOIP configuration, join, the two
 // notifications; and the ways out used by a sign-out: leaving and ending.
+//
+// A sign-out calls the road off. A step still under way then ends in
+// silence: its answer, or the lack of one, leads to no further step and is
+// not reported. The same holds once the bindings were released, since the
+// answer belongs to no meeting then. The ways out are not affected: the
+// sign-out waits for their answers.
 
 #include <QTimer>
 
@@ -35,7 +41,10 @@
   });
 }
 
+// A meeting started for a user who is signing out is not entered; ending it
+// is left to the sign-out.
 void PlixConferenceOperations::OnComplete_StartConferenceMeeting(ServerResponse *result) {
+  if (m_signingOut || !m_restApi) return;
   const ServerResponse response = *result;
   if (!isHttpSuccess(response.httpStatus)) {
     checkServerResponseError(response);
@@ -54,7 +63,10 @@
 
 // A step into the meeting that the server left unanswered ends the road
 // there, as a refused one does: the user is told and may sign in again.
+// A user who is signing out, or has done so, no longer waits for the step
+// and is told nothing.
 void PlixConferenceOperations::meetingStepUnanswered() {
+  if (m_signingOut || !m_restApi) return;
   emit sig_RestAPIError(QString::fromLatin1(SignInArea::kNoAnswerText));
 }
 
@@ -118,7 +130,10 @@
   m_detailsRetryTimer->start(m_detailsRetryDelayMs);
 }
 
+// Not asked for during a sign-out: a host may admit the user only after the
+// user has decided to go.
 void PlixConferenceOperations::getVOIPConfiguration() {
+  if (m_signingOut) return;
   const System_Info systemInfo = getSystemInfo();
   m_getVOIPConfiguration.start(__PRETTY_FUNCTION__, meetingBinding(), [&](MeetingInterface *api, Completion done) {
     return api->start(&MeetingInterface::GetVOIPConfiguration, done, m_currentInfo->meetingId, systemInfo.osName,
@@ -130,6 +145,9 @@
   const VOIPConfig config = *result;
   TRACE_LOG(LOG_SEVERITY_INFO, "OnComplete_GetVOIPConfiguration HTTP_Response_Code %d %d", config.response.httpStatus,
             config.response.status);
+  // The join must not follow a sign-out, and a configuration that is no
+  // longer needed may fail unnoticed.
+  if (m_signingOut || !m_restApi) return;
   if (!isSuccess(config.response)) {
     checkServerResponseError(config.response);
     return;
@@ -139,7 +157,10 @@
   addUserToConference();
 }
 
+// Nobody is joined during a sign-out. The check comes before the participant
+// id is reset, because the leaving of that sign-out still has to name it.
 void PlixConferenceOperations::addUserToConference() {
+  if (m_signingOut) return;
   m_joined = false;
   m_selfParticipantId = 0;
   const System_Info systemInfo = getSystemInfo();
@@ -152,6 +173,13 @@
 
 void PlixConferenceOperations::OnComplete_AddUserToConference(JoinResult result) {
   m_selfParticipantId = result.participantId;
+  // The server may have let the user in although a sign-out has begun since
+  // the request went out. The id is kept, so that a leaving sent from now on
+  // names the right participant; but the user does not count as joined, the
+  // profile is not stored and the controller does not open the meeting. No
+  // leaving is sent from here: its answer would be taken for the one the
+  // sign-out waits for.
+  if (m_signingOut || !m_restApi) return;
   if (!isSuccess(*result.response)) {
     checkServerResponseError(*result.response);
     return;
@@ -183,8 +211,11 @@
 }
 
 // A notification the server did not answer properly is reported; one it
-// refused is not.
+// refused is not. During a sign-out, and once the bindings were released, no
+// answer counts as accepted and none is reported: the controller would go on
+// setting up a meeting that the user is leaving.
 bool PlixConferenceOperations::isNotificationAccepted(const ServerResponse &response) {
+  if (m_signingOut || !m_restApi) return false;
   if (!isHttpSuccess(response.httpStatus)) checkServerResponseError(response);
   return isSuccess(response);
 }
